The video settings are double-buffered, but the tests here mostly look at the first frame after start-up. The split-screen layout is checked with the settings in one buffer only, and the swap test stops once the first frame is published. A mistake that shows up when the other buffer is being built would go unnoticed. I'd like the layout cases to be runnable on either buffer and run on both, the swap followed through a second frame, and the player's viewport checked over several frames, including that the frame on screen keeps its own.

The video settings exist twice: `g_ViBackData` points at the record being built and `g_ViFrontData` at the one on screen, and `video_related_8` makes them change roles once a frame. A running game therefore spends half its frames building in one record and half in the other. A test that never swaps only ever sees one of these two states, and that is the gap I want to close.

`checkLayout` shows the gap most plainly. It calls `viInitVideoSettings`, sets mode 1, creates the players and then writes `viewtop` and `viewy` into `g_ViBackData`. No swap happens in between, so each layout case is built in the record that is the back one right after start-up. If the layout code took a size from a fixed record instead of the back one, these cases could still pass.

The swap test has a related limit. Its last checks read `g_ViModes[1]`, the slot of the first published frame, and then the test ends. One swap shows that the buffers change places, but not that they change back. An index that moved to 1 and stayed there, or a frame buffer address that was exchanged only the first time, would pass.

The viewport carries the highest risk. A player has two entries in `viewports`, one per video buffer index, because the display list refers to the viewport by address. While the next frame is built, the list of the previous one may still be in use. Writing the wrong entry would move the picture of a frame that is already finished, and such a fault needs at least two frames to appear.

I start with a small helper, `startWithSwaps`, which applies the start-up settings, selects mode 1 and swaps as often as it is told. With 0 it does what `checkLayout` does today, and with 1 the tests build in the other record. I prefer this to assigning `g_ViBackIndex` or the two pointers directly, because a hand-made state could differ from what a real swap leaves behind, such as the copied settings and the exchanged frame buffers.

For the layout, `checkLayout` gets the number of swaps as a second parameter, and the loop over the cases calls it with 0 and 1. The alternative is a field in `LayoutCase`, but then every row would have to appear twice with the same rectangles. The expected bars do not depend on the record, so the number of swaps belongs to the run and not to the case.

The order inside `checkLayout` matters. The swap has to come before `viewtop` and `viewy` are written, because those writes go through `g_ViBackData`, and a later swap would turn that record into the front one. The screen size needs no second call to `viSetVideoMode`, since the new back settings begin as a copy of the front.

Take a single player with `viewtop` 20 and `viewy` 200 on the 240-line screen. The bars cover lines 0 to 19 and 220 to 239. Today this is compared once, with no swap before it. With the loop it is compared again after one swap, and the expected rectangles are the same. I also put the number of swaps into the trace, so that a failure says which run it belongs to and not just the name of the case.

In the swap test I continue from the state after the first swap. I set a view of 200 by 160 at position 40, 30 and check that `g_ViFrontData` still holds 300 by 200. This pins down that a setter changes the frame being built and leaves the one on screen alone. Checking only the getters would not prove it, because they report the back settings.

The second swap then has to restore the initial arrangement: front index 0, back index 1, the first frame buffer at 0x70000000 and the second at 0x70025800. The graphics task's buffer follows the frame just swapped, so it becomes 0x70000000. The view of 200 by 160 has to be both on screen and in the new back record. I leave the mode registers of slot 0 out, because the purpose here is the exchange of the records and not the register arithmetic.

For the viewport I add a separate test that builds three frames with a swap after each. Three is the smallest useful number: the second frame uses the other entry for the first time, and the third comes back to an entry that already holds old values. Each frame has a different rectangle, so an entry that was not rewritten cannot match by accident.

The expected numbers follow from the quarter-pixel unit. A view of 200 by 160 at 40, 30 has a scale of 200 / 2 * 4 = 400 and 160 / 2 * 4 = 320, and its centre gives (40 + 100) * 4 = 560 and (30 + 80) * 4 = 440. The frame before it, 300 by 200 at 10, 20, has 600, 400, 640 and 480. While the second frame is built, the entry at `g_ViFrontIndex` must still hold those four values. I write the results out in the table instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

The same test compares the address in the first command with the entry just written and the colour image address with the frame's buffer, which alternates between 0x70025800 and 0x70000000. Field of view, aspect and clip distances are set once before the loop. The aspect of 1.5 is checked in every frame, which shows that a setting made once survives the swaps. All view sizes are even, so halving them raises no question of rounding.

I run all three frames after a single start instead of starting afresh for each, because the history is exactly what matters here. The player is created once as well, since a fresh record would lose the entry of the previous frame. The changes stay within the tests: no expected value in the present checks changes, and the comment at the top should say that the viewport and layout cases now run on both records. The new cases call the same video functions that a game frame uses, so they need no extra access to the module's internals.

@@ -1,5 +1,6 @@
 // Video settings: modes, fills, the current player's viewport, the split-screen layout and
-// the screen shake.
+// the screen shake. The settings are kept in two records that change roles at every swap, so the
+// viewport and layout cases run on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
         }
     }
     return out;
+}
+
+// The start-up settings in mode 1, then `swaps` frame swaps. Every swap makes the other record the
+// one being built, so 0 and 1 between them cover both.
+void startWithSwaps(int swaps) {
+    viInitVideoSettings();
+    viSetVideoMode(1);
+    for (int i = 0; i < swaps; i++) {
+        video_related_8();
+    }
 }
 
 TEST(ViModes, ModeSetsScreenAndBufferSizes) {
@@ -75,6 +86,24 @@
     EXPECT_EQ(g_ViModes[1].comRegs.xScale, 512u);
     EXPECT_EQ(g_ViModes[1].fldRegs[0].origin, 640u);
     EXPECT_EQ(g_ViModes[1].fldRegs[1].yScale, 1024u);
+    // What is set now belongs to the next frame; the one on screen keeps its own view.
+    viSetViewSize(200, 160);
+    viSetViewPosition(40, 30);
+    EXPECT_EQ(g_ViFrontData->viewx, 300);
+    EXPECT_EQ(g_ViFrontData->viewy, 200);
+    // The second swap brings the indices and the buffers back to where they began.
+    video_related_8();
+    EXPECT_EQ(g_ViFrontIndex, 0);
+    EXPECT_EQ(g_ViBackIndex, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(viGetFrameBuf1()), 0x70000000u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(viGetFrameBuf2()), 0x70025800u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(viGetTaskFrameBuf()), 0x70000000u);
+    EXPECT_EQ(g_ViFrontData->viewx, 200);
+    EXPECT_EQ(g_ViFrontData->viewy, 160);
+    EXPECT_EQ(viGetViewWidth(), 200);
+    EXPECT_EQ(viGetViewHeight(), 160);
+    EXPECT_EQ(viGetViewLeft(), 40);
+    EXPECT_EQ(viGetViewTop(), 30);
 }
 
 // A frame's screen reaches the video layer through the mode the swap applies: the buffer's
@@ -171,6 +200,55 @@
     EXPECT_NEAR(g_CurrentPlayer->c_scalex, 1.5 * std::tan(half) / 150, 1e-7);
 }
 
+// One frame's view rectangle and what it must give: the viewport in quarter pixels and the
+// address of the frame buffer drawn into.
+struct ViewFrame {
+    s16 left, top, width, height;
+    s16 scaleX, scaleY, transX, transY;
+    u32 framebuf;
+};
+
+void expectViewport(const Vp& vp, const ViewFrame& f) {
+    EXPECT_EQ(vp.vp.vscale[0], f.scaleX);
+    EXPECT_EQ(vp.vp.vscale[1], f.scaleY);
+    EXPECT_EQ(vp.vp.vtrans[0], f.transX);
+    EXPECT_EQ(vp.vp.vtrans[1], f.transY);
+}
+
+// A display list points at its viewport, so a frame must not touch the one of the frame before.
+TEST(ViView, EachFrameWritesTheViewportOfItsOwnBuffer) {
+    // The third frame returns to the first one's viewport and has to replace all its values.
+    const ViewFrame frames[] = {
+        {10, 20, 300, 200, 600, 400, 640, 480, 0x70025800u},
+        {40, 30, 200, 160, 400, 320, 560, 440, 0x70000000u},
+        {0, 120, 160, 100, 320, 200, 320, 680, 0x70025800u},
+    };
+    startWithSwaps(0);
+    tst::usePlayers(1);
+    // Set once: the swaps carry these over.
+    viSetFovY(60.0f);
+    viSetAspect(1.5f);
+    viSetZRange(10.0f, 1000.0f);
+    const ViewFrame* shown = nullptr;
+    for (const ViewFrame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "view " << f.width << " x " << f.height);
+        viSetViewPosition(f.left, f.top);
+        viSetViewSize(f.width, f.height);
+        Gfx_le list[8] = {};
+        viSetupCurrentPlayerView(list);
+        const Vp& vp = g_CurrentPlayer->viewports[g_ViBackIndex];
+        expectViewport(vp, f);
+        EXPECT_EQ(list[0].w1, reinterpret_cast<uintptr_t>(&vp));
+        EXPECT_EQ(list[3].w1, f.framebuf);
+        EXPECT_FLOAT_EQ(g_CurrentPlayer->c_perspaspect, 1.5f);
+        if (shown != nullptr) {
+            expectViewport(g_CurrentPlayer->viewports[g_ViFrontIndex], *shown);
+        }
+        shown = &f;
+        video_related_8();
+    }
+}
+
 struct LayoutCase {
     const char* name;
     int players;
@@ -179,10 +257,11 @@
     std::vector<Rect> want;
 };
 
-void checkLayout(const LayoutCase& c) {
+void checkLayout(const LayoutCase& c, int swaps) {
     SCOPED_TRACE(c.name);
-    viInitVideoSettings();
-    viSetVideoMode(1);
+    SCOPED_TRACE(::testing::Message() << "swaps before the layout: " << swaps);
+    // Before the view is written below: a later swap would put it on screen instead.
+    startWithSwaps(swaps);
     tst::usePlayers(c.players);
     set_cur_player(c.current);
     g_ViBackData->viewtop = static_cast<s16>(c.viewtop);
@@ -207,7 +286,10 @@
         {"four players, third", 4, 2, 0, 120, {}},
     };
     for (const LayoutCase& c : cases) {
-        checkLayout(c);
+        // The bars must not depend on which of the two records the frame is built in.
+        for (int swaps : {0, 1}) {
+            checkLayout(c, swaps);
+        }
     }
 }
 
